The reconnect tests leave gaps in how a change survives a broken connection. No case covers an edited row whose update the server has saved while its answer is lost. The break that hits a pending change is tried only on a row that is already listed, not on a new one. The delete cases assume that the server received the statement. Please cover these situations, with the edit tried in the grid and in the editor, both when the update reached the server and when it did not. They matter because a user's work could be lost, doubled or reported as a conflict.

A write that crosses a broken connection can end in two ways: the server took the statement and only the answer is missing, or the server never saw it. The program gets the same failure in both cases and can only find out which one happened on its next try. The tests should therefore put both outcomes behind the same user action and check what the next action makes of them.

Today that pairing exists for inserts. The insert test arms `dropAfterForwarding("7319")` or `dropBeforeForwarding("7319")` depending on `saved`. The delete test arms only `dropAfterForwarding("987654")` and then waits until the count for that id is 0, so it always assumes that the server has deleted the row. An update whose answer is lost has no case at all.

The update is the most interesting of the three because its second try looks like a conflict. As I know the writer, an update checks that each column it writes still holds the value read. Once the first try is stored, the second finds the user's own new text where it expects the old one. The writer is documented to recognise a row that already holds the very values of the change, to adopt it and to write again. If that recognition broke, the user would be told of another user's change that is really their own.

Take the saved editor case. The first question is "Kašle pes?", and the test sets it to "Kašle pes? 6203" and clicks the check box. The relay passes the statement on and closes the connection. One box appears, the row stays in `Edit`, and the server soon holds the new text, "2", "3" and "A". The second "Uložit" must show no box, close the editor and leave exactly those four values. Under the present lines nothing exercises this sequence.

The unsaved case differs in one place only. After the same first click, `stored(1)` must still equal what was read before the break, and the second click then does the real write. The final expectations are identical, and that is the point: the user should not be able to tell the two cases apart. I read the row's original values from the server before the break instead of writing them out, so the comparison depends on the fixture alone.

I run the edit through the grid as well as the editor, because the two leave a row differently. In the grid, Down posts the row and then moves, so a failed post must keep `RecNo()` at 0 and a successful one must bring it to 1. Only the text changes there, so the last column stays "N". In the editor two columns change together, which also makes the program recognise a change of more than one column as its own.

For the saved case I have to wait for the server. The relay closes the connection as soon as the bytes are forwarded, and the server may still be running the update at that moment. `QTRY_COMPARE_WITH_TIMEOUT` with 60000 milliseconds is what the delete test already uses for the same reason. The unsaved case needs no waiting, since the server never receives those bytes and an immediate `QCOMPARE` is right.

The marker has to occur only in the statement that should break. The digits 6203 stand in the new text and not in the old one, so neither the check against the old value nor the preparation of the statement carries them. Plain digits also travel the same in any character set, which the insert test already notes for its own marker.

In `faultWhilePending` the editor branch always opens row 0, clicks the check box and expects `State::Edit`. I add a third place, a new row in the editor, for each of the four faults. It opens the editor with -1, writes only the text, and expects `State::Insert` while the connection is down. I leave the check box alone there, because what a click gives on a column without a value is a question of its own.

The final checks have to follow. An edited row still ends as `newRow` with 4 entries. A new row ends with 5 entries, and its text is looked up under the id that the list shows after saving. I do not assume that the id is 5, since the auto-increment value after a killed server is not this test's concern. I also check that row 1 still reads "Kašle pes?", so that an insert that landed on the listed row would show.

The black hole deserves a thought for the new row. When the relay passes bytes again, something the old connection had sent could still reach the server. Either that is not the insert itself, or the program has to deal with a late insert before it writes anew. Both ways exactly one new entry may exist, so the count of 5 holds, and a doubled insert would make it 6.

For deletes I add a `reached` column next to `otherRow`. When the delete never reached the server, the count for 987654 must still be 1 after the error, and repeating Ctrl+Delete must then ask the same two questions and delete the row for real. The table starts that test with seven entries and has six afterwards, as it does when the lost delete had worked. I also check directly that the id is gone from the server, because the list could drop the row while the table keeps it. I do not combine the unreached delete with another row, as that would leave two separate rows to reason about in one case.

Three tests now choose between the same two relay calls, so I put the choice in one helper, `breakAtStatement`, which takes the marker and whether the statement gets through. Likewise the steps that open the first question's cell and type at its end occur in `faultWhilePending` and in `busyCursorWhileWaiting`, and the new grid case needs them too. They move to `typeIntoFirstQuestion`, which also activates the main window. The busy cursor test did not do that before, but it should be harmless there, since the fault test activates the window ahead of the same keys.

I considered folding edits into the insert test with another column, but that test is mostly about telling the user's row from a colleague's twin, and an update is identified by its key. A separate `updateWhoseAnswerIsLost` stays readable and names what failed. I also leave out a colleague who changes the same text in between, because that is a true conflict with its own question to the user and does not depend on the connection. The program itself should need no change for any of this. If one of the new cases fails, the fault is probably in how the row is adopted after the lost answer.

@@ -34,7 +34,7 @@
                           QStringLiteral("A")};
 
 enum class Fault { ServerKilled, RelayDrops, RelayBlackHole, FirstServerDown };
-enum class Place { Grid, Editor };
+enum class Place { Grid, Editor, EditorNewRow };
 } // namespace
 
 class TestReconnect final : public QObject
@@ -76,6 +76,28 @@
     }
     int entries() { return m_server->value(QStringLiteral("SELECT COUNT(*) FROM pawdesk.hlavni")).toInt(); }
 
+    // The connection breaks at the next statement whose values hold `marker`: once the server has been
+    // sent them (`reached`), so that only the answer is lost, or before they are passed on to it.
+    void breakAtStatement(const QByteArray& marker, bool reached)
+    {
+        if (reached)
+            m_relay->dropAfterForwarding(marker);
+        else
+            m_relay->dropBeforeForwarding(marker);
+    }
+
+    // Opens the main grid's cell with the first entry's question and types at its end; the cell stays open.
+    void typeIntoFirstQuestion(const QString& text)
+    {
+        ui::DBGrid* grid = Form1->DBGrid1;
+        QApplication::setActiveWindow(Form1);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, OtazkaColumn));
+        typeKey(Qt::Key_F2);
+        typeKey(Qt::Key_End);
+        typeText(text);
+    }
+
     void verifyOneBox(const char* wording)
     {
         QCOMPARE(m_boxes->shown().size(), 1);
@@ -119,7 +141,7 @@
     // The connection breaks while a change is pending. The next write shows one box that says the
     // connection was lost and the next action reconnects; the row stays pending with its values. While
     // the server cannot be reached, each try says so and the row stays. Once it is back, the next Down
-    // or "Uložit" writes the row: nothing is lost and nothing doubled.
+    // or "Uložit" writes the row, an edited one or a new one: nothing is lost and nothing doubled.
     void faultWhilePending_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -131,6 +153,7 @@
         for (const auto& [fault, name] : faults) {
             QTest::addRow("%s, grid", name) << fault << Place::Grid;
             QTest::addRow("%s, editor", name) << fault << Place::Editor;
+            QTest::addRow("%s, new row in the editor", name) << fault << Place::EditorNewRow;
         }
     }
     void faultWhilePending()
@@ -138,6 +161,7 @@
         QFETCH(Fault, fault);
         QFETCH(Place, place);
         const bool failOver = fault == Fault::FirstServerDown;
+        const bool added = place == Place::EditorNewRow;
         createWindows(settingsVia(failOver ? m_otherNode->address() + QStringLiteral(", ") + m_relay->address()
                                            : m_relay->address()));
         QCOMPARE(Form1->FDConnection1->serverInUse(), failOver ? m_otherNode->address() : m_relay->address());
@@ -166,13 +190,7 @@
         };
 
         if (place == Place::Grid) {
-            ui::DBGrid* grid = Form1->DBGrid1;
-            QApplication::setActiveWindow(Form1);
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, OtazkaColumn));
-            typeKey(Qt::Key_F2);
-            typeKey(Qt::Key_End);
-            typeText(QStringLiteral(" Ještě?"));
+            typeIntoFirstQuestion(QStringLiteral(" Ještě?"));
             breakIt();
             typeKey(Qt::Key_Down);
             verifyOneBox("Příští akce se připojí znovu");
@@ -191,9 +209,10 @@
             QCOMPARE(row()->state(), db::Query::State::Browse);
             QCOMPARE(stored(1).value(0), QVariant(QStringLiteral("Kašle pes? Ještě?")));
         } else {
-            QVERIFY(inEditor(0, [&] {
+            QVERIFY(inEditor(added ? -1 : 0, [&] {
                 Fotazka->DBMemo1->setPlainText(newRow[0].toString());
-                Fotazka->DBCheckBox1->click();
+                if (!added)
+                    Fotazka->DBCheckBox1->click();
                 breakIt();
                 Fotazka->Button1->click(); // "Uložit"
                 verifyOneBox("Příští akce se připojí znovu");
@@ -203,16 +222,24 @@
                     verifyOneBox("příští akce to zkusí znovu");
                     QVERIFY(Fotazka->isVisible());
                 }
-                QCOMPARE(row()->state(), db::Query::State::Edit);
+                QCOMPARE(row()->state(), added ? db::Query::State::Insert : db::Query::State::Edit);
+                QCOMPARE(row()->FieldByName(QStringLiteral("OTAZKA")).AsString(), newRow[0].toString());
                 recover();
                 Fotazka->Button1->click();
                 QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
                 QVERIFY(!Fotazka->isVisible());
             }));
             QCOMPARE(row()->state(), db::Query::State::Browse);
-            QCOMPARE(stored(1), newRow);
+            if (added) {
+                // Stored under the key that the list shows, and not over the first entry.
+                const int id = row()->FieldByName(QStringLiteral("id")).AsString().toInt();
+                QCOMPARE(stored(id).value(0), newRow[0]);
+                QCOMPARE(stored(1).value(0), QVariant(QStringLiteral("Kašle pes?")));
+            } else {
+                QCOMPARE(stored(1), newRow);
+            }
         }
-        QCOMPARE(entries(), 4);
+        QCOMPARE(entries(), added ? 5 : 4);
         if (failOver) {
             QCOMPARE(Form1->FDConnection1->serverInUse(), m_relay->address());
             QVERIFY(Form1->windowTitle().contains(m_relay->address()));
@@ -282,18 +309,87 @@
         QCOMPARE(entries(), 5);
     }
 
+    // An edit whose answer was lost, or that never reached the server: one box says that the connection
+    // was lost, and the row stays pending with its values. The next Down or "Uložit" connects anew and
+    // ends the same way in both cases. Where the server has saved the edit already, the row found
+    // changed holds the user's own values: that is no conflict with another user, and nothing is asked.
+    void updateWhoseAnswerIsLost_data()
+    {
+        QTest::addColumn<bool>("saved"); // the update reached the server before the break
+        QTest::addColumn<Place>("place");
+        QTest::newRow("saved, grid") << true << Place::Grid;
+        QTest::newRow("saved, editor") << true << Place::Editor;
+        QTest::newRow("not saved, grid") << false << Place::Grid;
+        QTest::newRow("not saved, editor") << false << Place::Editor;
+    }
+    void updateWhoseAnswerIsLost()
+    {
+        QFETCH(bool, saved);
+        QFETCH(Place, place);
+        createWindows(settingsVia(m_relay->address()));
+        const QString text = QStringLiteral("Kašle pes? 6203");
+        // The grid changes the question alone, the editor the check box with it.
+        const QVariantList edited{text, QStringLiteral("2"), QStringLiteral("3"),
+                                  place == Place::Grid ? QStringLiteral("N") : QStringLiteral("A")};
+        const QVariantList before = stored(1);
+        const QVariantList neighbour = stored(2);
+        const auto verifyPending = [&] {
+            QVERIFY(m_relay->droppedAfterForwarding());
+            verifyOneBox("Příští akce se připojí znovu");
+            QCOMPARE(row()->RecNo(), 0);
+            QCOMPARE(row()->state(), db::Query::State::Edit);
+            QCOMPARE(row()->FieldByName(QStringLiteral("OTAZKA")).AsString(), text);
+            // The server saves it once it has read the statement the relay passed on.
+            if (saved)
+                QTRY_COMPARE_WITH_TIMEOUT(stored(1), edited, 60000);
+            else
+                QCOMPARE(stored(1), before);
+        };
+
+        if (place == Place::Grid) {
+            typeIntoFirstQuestion(QStringLiteral(" 6203"));
+            breakAtStatement("6203", saved);
+            typeKey(Qt::Key_Down);
+            verifyPending();
+            typeKey(Qt::Key_Down);
+            QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+            QCOMPARE(row()->RecNo(), 1);
+        } else {
+            QVERIFY(inEditor(0, [&] {
+                Fotazka->DBMemo1->setPlainText(text);
+                Fotazka->DBCheckBox1->click();
+                breakAtStatement("6203", saved);
+                Fotazka->Button1->click(); // "Uložit"
+                verifyPending();
+                QVERIFY(Fotazka->isVisible());
+                Fotazka->Button1->click();
+                QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+                QVERIFY(!Fotazka->isVisible());
+            }));
+        }
+        QCOMPARE(row()->state(), db::Query::State::Browse);
+        QCOMPARE(row()->text(0, row()->fieldIndex(QStringLiteral("OTAZKA"))), text);
+        QCOMPARE(stored(1), edited);
+        QCOMPARE(stored(2), neighbour);
+        QCOMPARE(entries(), 4);
+    }
+
     // A delete whose answer was lost: the row is gone from the server but still listed. Deleting it
     // again connects anew and counts the row found gone as deleted, without an error. Deleting another
     // row instead, one that another user has deleted meanwhile, is not taken for the lost delete: it
     // fails the one-row check, and the row stays listed.
+    // A delete that never reached the server leaves the row there: deleting it again deletes it.
     void deleteWhoseAnswerIsLost_data()
     {
+        QTest::addColumn<bool>("reached"); // the delete reached the server before the break
         QTest::addColumn<bool>("otherRow");
-        QTest::newRow("the same row again") << false;
-        QTest::newRow("another row, deleted by another user") << true;
+        QTest::newRow("the same row again") << true << false;
+        QTest::newRow("another row, deleted by another user") << true << true;
+        QTest::newRow("never reached the server, the same row again") << false << false;
     }
     void deleteWhoseAnswerIsLost()
     {
+        QFETCH(bool, reached);
         QFETCH(bool, otherRow);
         m_server->exec(QStringLiteral("INSERT INTO pawdesk.hlavni (id, OTAZKA) VALUES (987654, 'Smazat'), "
                                       "(987655, 'Smaže jiný')"));
@@ -307,7 +403,7 @@
             // the delete: the relay waits for it from the question that lists those entries on.
             m_boxes->setOnShown([&](const ui::MessageRecord& box) {
                 if (box.text.startsWith(QStringLiteral("Na položku 987654")))
-                    m_relay->dropAfterForwarding("987654");
+                    breakAtStatement("987654", reached);
             });
             m_boxes->answer({ui::mrOk, ui::mrOk});
             QTest::keyClick(Fotazka->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
@@ -318,9 +414,11 @@
                      qPrintable(m_boxes->shown().last().text));
             m_boxes->clear();
             QCOMPARE(answers->FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("987654"));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                m_server->value(QStringLiteral("SELECT COUNT(*) FROM pawdesk.hlavni WHERE id = 987654")).toInt(), 0,
-                60000);
+            const QString onServer = QStringLiteral("SELECT COUNT(*) FROM pawdesk.hlavni WHERE id = 987654");
+            if (reached)
+                QTRY_COMPARE_WITH_TIMEOUT(m_server->value(onServer).toInt(), 0, 60000);
+            else
+                QCOMPARE(m_server->value(onServer).toInt(), 1);
             if (otherRow) {
                 m_server->exec(QStringLiteral("DELETE FROM pawdesk.hlavni WHERE id = 987655"));
                 QVERIFY(answers->Locate(QStringLiteral("id"), 987655));
@@ -338,6 +436,7 @@
             }
             QCOMPARE(m_boxes->shown().size(), 2); // only the two questions
             QVERIFY(!answers->Locate(QStringLiteral("id"), 987654));
+            QCOMPARE(m_server->value(onServer).toInt(), 0);
         }));
         QCOMPARE(entries(), otherRow ? 5 : 6);
     }
@@ -432,12 +531,7 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             shapes << (cursor ? int(cursor->shape()) : -1);
         });
-        ui::DBGrid* grid = Form1->DBGrid1;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, OtazkaColumn));
-        typeKey(Qt::Key_F2);
-        typeKey(Qt::Key_End);
-        typeText(QStringLiteral("!"));
+        typeIntoFirstQuestion(QStringLiteral("!"));
         typeKey(Qt::Key_Down);
         QVERIFY(m_boxes->shown().isEmpty());
         QVERIFY(!shapes.isEmpty());
@@ -487,10 +581,7 @@
         QVERIFY(inEditor(-1, [&] {
             Fotazka->DBMemo1->setPlainText(text);
             // The digits travel alike in every character set; only the insert's values carry them.
-            if (saved)
-                m_relay->dropAfterForwarding("7319");
-            else
-                m_relay->dropBeforeForwarding("7319");
+            breakAtStatement("7319", saved);
             Fotazka->Button1->click(); // "Uložit"
             QVERIFY(m_relay->droppedAfterForwarding());
             verifyOneBox("Příští akce se připojí znovu");
